When a script is stopped while its input box, logon dialog or file chooser is open, nothing happens to the dialog. The script's thread stays blocked until the user answers a question that no longer matters. An OK given then is still treated as a real answer: a chosen file even runs the default-directory script and creates a File object for a run that is over.

These dialogs should close by themselves, as if cancelled, soon after the script is stopped. An answer given after the stop, including Yes in a confirm box or a folder picked in the folder chooser, should count as no answer.

Each of these handlers runs on the user-interface thread while the script's thread waits in its send. The sender passes the address of its stop flag in `wParam`, and `SenderStopped` reads it. Today every handler reads the flag once, on entry. That covers a script stopped before its request is served, but not one stopped a moment later, with the dialog already on the screen.

Once `DoModal` is running, the present code does not look at the flag again. The input box, the logon dialog and both file choosers stay up until the user closes them, and the sending thread cannot return before that. The contract for these messages is that a request whose script was stopped meanwhile answers 0, so that a Stop ends the run at once. The open dialog breaks that intent.

The second half of the problem is what happens to a late OK. In `ServeFileDialog`, after `DoModal` answers `IDOK`, the handler goes on to hand over the paths, whatever the flag says by then. `ServeNewFileName` does the same: it calls `RunDefaultDirectoryScript` twice and makes a `CXFile` in between. So a stopped script can still start another script and leave a File object that probably nobody takes.

Take an input box with the text "a". The flag is 0 when the request arrives, so the dialog opens. The script is stopped, the flag becomes 1, the user types "b" and presses OK. The present lines set `request->text` to "b" and return 1. With the new lines the dialog cancels itself at a timer tick after the flag changes, the text stays "a" and the answer is 0. If the user presses OK before that tick, the answer is still 0.

For the single-file chooser, suppose the user picks "/tmp/a.txt" after the flag has become 1. Today the folder script hears of "/tmp/a.txt" and the answer is a File object's dispatch pointer. Afterwards the handler returns 0 before it reads the path, so neither happens. With a flag that stays 0, or with a `stopFlag` of 0, the same choice gives what it gives today.

The dialog has to notice the flag by itself, because the flag is a plain atomic and setting it sends no message. A window timer fits: the modal loop dispatches it, and the check then runs on the thread that owns the dialog. I choose an interval of 100 milliseconds, which is short enough for a person to feel the dialog close at once and costs one atomic load per tick. When the sender passes no flag there is nothing to watch, so no timer starts.

Four dialog classes need this behaviour: `CPromptDialog`, `CLogon`, `CXFileDialog` and `CEditorFileDialog`. They are used as they are by this file and probably by others, so the watching does not belong in them. A small class template over the dialog class, local to this file, adds it to each. It inherits the constructors, so the construction arguments do not change, and it overrides only `OnInitDialog` and `WindowProc`, which are virtual in all of them.

I considered one watcher that cancels the main window's last active popup, which would also reach the message boxes and the folder chooser. It would have to guess which popup belongs to the request, and a modeless window in front could receive the cancel instead. A dialog that watches its own flag cannot hit the wrong window, so I prefer that.

The file dialogs need one special case. While a `CFileDialog` is up, the object is attached to the hook's child dialog, and the file dialog itself is its parent. The cancel command must therefore go to the parent for classes derived from `CFileDialog`, and to the window itself for the others. This is known at compile time, so `std::is_base_of_v` decides it. The cancel is posted as an ordinary `IDCANCEL` command, so each dialog ends along its normal cancel path.

A save dialog can have an overwrite question in front of it. Cancelling the dialog underneath an open box would pull the owner away from it. The owner of a modal box is disabled, so the tick posts the command only when the dialog window is enabled. The timer keeps running, and the first tick after the box is answered closes the dialog. If the overwrite answer itself ends the dialog with OK, the check after `DoModal` still refuses the result.

That check sits in one place, `Accepted`. It runs `DoModal`, calls `PumpMessagesOnUiThread`, and answers true only for `IDOK` with the flag still clear. Reading the flag after the pump matters, because a waiting message served there may be the very one that stops the script. The four handlers already pump after the dialog whatever the result, so this also removes a repeated line. The input box and the logon dialog now copy their values after the pump instead of before it, which changes nothing for the sender, since it is still waiting in its send.

The confirm box and the folder chooser go through `AfxMessageBox` and `ChooseFolder`, so there is no dialog object here to extend. For them I only make a late answer count as none. `ServeConfirm` answers 1 only for Yes with the flag clear. `ServeChooseDirectory` sends a late choice down its existing cancel branch, which pumps and returns 0 without setting `result` or running the folder script. `ServeAlert` always answers 0, so it has nothing to correct.

Reading the flag during and after the dialog raises the question of its lifetime. The handlers already write into the request after `DoModal`, and that record lives on the sender's stack, so they already rely on the sender still waiting. The flag belongs to the same sender, so it is probably valid for at least as long, though whoever owns the run should confirm that.

A test should open each of the four dialogs with a flag of 0, set it to 1 while the dialog is up, and expect the handler to return 0 with the request's fields unchanged. A second case should set the flag and accept at once, and expect 0 and no default-directory script. For the confirm box, a message box handler that sets the flag and answers `IDYES` should give 0. The same cases with the flag left at 0, or with no flag at all, should give today's answers.

@@ -18,6 +18,7 @@
 #include "scripting/objects/MapFileCache.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,69 @@
     const auto* flag = reinterpret_cast<const std::atomic<int>*>(stopFlag);
     return flag && flag->load() != 0;
 }
+
+// The timer with which an open dialog looks at its script's stop flag, and
+// its interval in milliseconds.
+constexpr UINT_PTR kStopTimer = 0x5354;
+constexpr UINT kStopPollInterval = 100;
+
+// A dialog shown for a script. While it is up it watches the sending
+// script's stop flag and cancels itself once the script is stopped: the
+// script's thread waits in its send until the dialog ends, so the run would
+// otherwise last until the user answered.
+template <class Dialog>
+class StoppableDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    // The request's stop flag, set before the dialog runs; 0 for none.
+    WPARAM m_stopFlag = 0;
+
+    // Runs the dialog and serves the messages that waited meanwhile. True
+    // after OK, unless the script was stopped by then.
+    bool Accepted()
+    {
+        const bool ok = this->DoModal() == IDOK;
+        PumpMessagesOnUiThread();
+        return ok && !SenderStopped(m_stopFlag);
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_TIMER && wParam == kStopTimer) {
+            if (SenderStopped(m_stopFlag)) Cancel();
+            return 0;
+        }
+        if (message == WM_DESTROY) this->KillTimer(kStopTimer);
+        return Dialog::WindowProc(message, wParam, lParam);
+    }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL setFocus = Dialog::OnInitDialog();
+        if (m_stopFlag) this->SetTimer(kStopTimer, kStopPollInterval);
+        return setFocus;
+    }
+
+private:
+    // The window that takes the Cancel command: a file dialog's object is
+    // attached to the hook's child, whose parent is the dialog itself.
+    HWND DialogWindow() const
+    {
+        if constexpr (std::is_base_of_v<CFileDialog, Dialog>)
+            return ::GetParent(this->m_hWnd);
+        else
+            return this->m_hWnd;
+    }
+    // A dialog with a box of its own in front (the overwrite question) is
+    // disabled; it is cancelled at a later tick, once the box is answered.
+    void Cancel()
+    {
+        const HWND window = DialogWindow();
+        if (::IsWindowEnabled(window)) ::PostMessage(window, WM_COMMAND, IDCANCEL, 0);
+    }
+};
 
 // The longest path the system takes, with room for the list's two ends.
 constexpr size_t kLongestPath = 4096 + 2;
@@ -33,14 +97,15 @@
 // The Host's file chooser. Its name buffer holds the longest path, and grows
 // with the selection before the dialog writes it, so that no chosen path and
 // no part of a multiple selection is cut.
-class ScriptFileDialog : public CXFileDialog {
+class ScriptFileDialog : public StoppableDialog<CXFileDialog> {
 public:
-    ScriptFileDialog(const FileChoiceRequest& request, CWnd* owner)
-        : CXFileDialog(request.open || request.multiple,
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
-                           (request.multiple ? OFN_ALLOWMULTISELECT : 0),
-                       nullptr, owner)
-    {
+    ScriptFileDialog(const FileChoiceRequest& request, WPARAM stopFlag, CWnd* owner)
+        : StoppableDialog(request.open || request.multiple,
+                          OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
+                              (request.multiple ? OFN_ALLOWMULTISELECT : 0),
+                          nullptr, owner)
+    {
+        m_stopFlag = stopFlag;
         m_buffer.assign(kLongestPath, u'\0');
         m_filter = request.filterName + CString(u"|") + request.filterPattern + CString(u"|");
         m_filter.Replace(u'|', u'\0');
@@ -118,18 +183,18 @@
 // chooseNewFileName is served here, with the program's own save dialog.
 const bool kNewFileNameRegistered = (RegisterHostTarget(u"CEditorFileDialog"), true);
 
-LRESULT ServeNewFileName(CWnd* main, FileChoiceRequest& request)
+LRESULT ServeNewFileName(CWnd* main, WPARAM stopFlag, FileChoiceRequest& request)
 {
     const CString filter = request.filterName + CString(u"|") + request.filterPattern + CString(u"|");
     const CString extension = DefaultExtensionOf(request.filterPattern);
-    CEditorFileDialog dialog(FALSE, u"New", extension.IsEmpty() ? nullptr : extension.GetString(), nullptr,
-                             OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLESIZING | OFN_NOCHANGEDIR, filter, main);
+    StoppableDialog<CEditorFileDialog> dialog(
+        FALSE, u"New", extension.IsEmpty() ? nullptr : extension.GetString(), nullptr,
+        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLESIZING | OFN_NOCHANGEDIR, filter, main);
+    dialog.m_stopFlag = stopFlag;
     CString folder;
     if (GetDialogStartFolder(u"choose new file name", request.filterPattern, folder)) dialog.SetInitialFolder(folder);
     dialog.m_ofn.lpstrTitle = request.title.IsEmpty() ? nullptr : request.title.GetString();
-    const bool ok = dialog.DoModal() == IDOK;
-    PumpMessagesOnUiThread();
-    if (!ok) return 0;
+    if (!dialog.Accepted()) return 0;
     CString path = dialog.GetPathName();
     dialog.GetSavePath(path);
     if (path.IsEmpty()) return 0;
@@ -148,13 +213,11 @@
 {
     auto* request = reinterpret_cast<FileChoiceRequest*>(lParam);
     if (!request || SenderStopped(stopFlag)) return 0;
-    if (request->newName) return ServeNewFileName(main, *request);
-    ScriptFileDialog dialog(*request, main);
-    const bool ok = dialog.DoModal() == IDOK;
+    if (request->newName) return ServeNewFileName(main, stopFlag, *request);
+    ScriptFileDialog dialog(*request, stopFlag, main);
     // The buffer follows the selection, so a "buffer too small" end means a
     // choice the dialog could not hand over whole: nothing is chosen.
-    PumpMessagesOnUiThread();
-    if (!ok) return 0;
+    if (!dialog.Accepted()) return 0;
     if (request->multiple) {
         request->chosen.clear();
         for (POSITION pos = dialog.GetStartPosition(); pos;) {
@@ -182,27 +245,30 @@
 LRESULT ServeConfirm(CWnd*, WPARAM stopFlag, LPARAM text)
 {
     if (SenderStopped(stopFlag)) return 0;
-    return AfxMessageBox(text ? reinterpret_cast<LPCTSTR>(text) : u"", MB_YESNO) == IDYES ? 1 : 0;
+    const bool yes = AfxMessageBox(text ? reinterpret_cast<LPCTSTR>(text) : u"", MB_YESNO) == IDYES;
+    // A Yes given after the script was stopped is no answer.
+    return yes && !SenderStopped(stopFlag) ? 1 : 0;
 }
 
 LRESULT ServeInputBox(CWnd* main, WPARAM stopFlag, LPARAM lParam)
 {
     auto* request = reinterpret_cast<InputBoxRequest*>(lParam);
     if (!request || SenderStopped(stopFlag)) return 0;
-    CPromptDialog dialog(main);
+    StoppableDialog<CPromptDialog> dialog(main);
+    dialog.m_stopFlag = stopFlag;
     dialog.m_strPrompt = request->prompt;
     dialog.m_strValue = request->text;
-    const bool ok = dialog.DoModal() == IDOK;
-    if (ok) request->text = dialog.m_strValue;
-    PumpMessagesOnUiThread();
-    return ok ? 1 : 0;
+    if (!dialog.Accepted()) return 0;
+    request->text = dialog.m_strValue;
+    return 1;
 }
 
 LRESULT ServeLogonDialog(CWnd* main, WPARAM stopFlag, LPARAM lParam)
 {
     auto* request = reinterpret_cast<LogonRequest*>(lParam);
     if (!request || SenderStopped(stopFlag)) return 0;
-    CLogon dialog(main);
+    StoppableDialog<CLogon> dialog(main);
+    dialog.m_stopFlag = stopFlag;
     dialog.m_strCaption = request->caption;
     // The dialog shows its label strings as they are: a script that gives
     // none gets the dialog's own texts, not empty labels.
@@ -212,13 +278,10 @@
     dialog.m_userNames = request->names;
     if (request->names.empty()) dialog.m_strUserId = request->user;
     dialog.m_strPassword = request->password;
-    const bool ok = dialog.DoModal() == IDOK;
-    if (ok) {
-        request->user = dialog.m_strUserId;
-        request->password = dialog.m_strPassword;
-    }
-    PumpMessagesOnUiThread();
-    return ok ? 1 : 0;
+    if (!dialog.Accepted()) return 0;
+    request->user = dialog.m_strUserId;
+    request->password = dialog.m_strPassword;
+    return 1;
 }
 
 LRESULT ServeChooseDirectory(CWnd* main, WPARAM stopFlag, LPARAM lParam)
@@ -231,7 +294,8 @@
     // A start path given wins over the folder the rule computed.
     const bool ok = ChooseFolder(request->startPath.IsEmpty() ? nullptr : static_cast<LPCTSTR>(request->startPath),
                                  request->title, folder, main ? main->GetSafeHwnd() : nullptr);
-    if (!ok) {
+    // A folder chosen after the script was stopped counts as no choice.
+    if (!ok || SenderStopped(stopFlag)) {
         PumpMessagesOnUiThread();
         return 0;
     }
